Loading a units database over one that is already loaded can leave old data behind. A table missing from the new entry keeps its previous records. If a table's length is unchanged, a prototype without money loot records keeps the amounts from the previous load. Similarly, clearing the models or body part types leaves prototypes and body parts with positions that point at the wrong record once the table is refilled.

A load should depend only on the entry being read, and cleared tables should leave no links behind. Sound counts will therefore be empty after a reload until they are resolved again.

LoadFromBytes checks the entry's structure, runs the exchange straight over the current tables and then calls Reindex. Nothing empties the tables between the check and the read. On a fresh database this does no harm, because the tables are empty anyway. On a second load into the same object, a table or nested record that the new entry does not mention can keep whatever was there before.

There are two ways for old values to survive. The shared ExchangeTable leaves a table alone when its record is absent, and it assigns default elements only when the stored count differs from the current size. With equal counts the elements are filled in place. ExchangeNested then does nothing when BeginRecord answers false, so its comment about an absent record leaving the element at its defaults holds only for an element that was fresh to begin with.

Take a loaded table with one prototype whose lootMoneyA has chance 50, minAmount 10 and maxAmount 20. The next entry also holds one prototype, but that record has no tag 27. Today the count matches, the nested record is not found, and the prototype still has chance 50 with amounts from 10 to 20. With the tables emptied first, the element is newly made and its lootMoneyA has chance, minAmount and maxAmount at 0, which is what the same entry gives in a fresh database.

The fix is to call Clear in LoadFromBytes, after CheckRecordDatabase has accepted the bytes and before ReadRecordDatabase runs. The position matters: a damaged entry has to be reported while the tables are still unchanged, so clearing any earlier would break that promise. Clear also drops the name indexes, so the comment before Reindex has to say that they are empty at that point instead of describing the previous contents.

I could instead make ExchangeNested reset the element when the record is absent during reading. That would handle the money records and the model's body parts, but a whole missing table would still keep its old contents, and so would any field held outside the file format. Changing ExchangeTable is not attractive either, because it belongs to the toolkit that the record databases share, and its contract says that an absent table is left as it was. Emptying the tables in the loader covers these cases in one place without touching that contract.

The second half of the problem is in ClearModels and ClearBodyPartTypes. Each empties its table and its name index, but the positions stored in other records stay. The existing comments admit this: the old positions yield null while the table is empty and are valid again only after Reindex. Between a refill and that Reindex, a position in range looks perfectly good and can select the wrong record. The portrait bar, for example, passes prototype->modelIndex directly to GetModel, so it has no means of noticing.

Suppose the models are "wolf" at 0 and "bear" at 1, and a prototype names "bear", so its modelIndex is 1. After ClearModels and a refill in the order "bear", "wolf", the prototype still holds 1 and reaches "wolf". If ClearModels sets modelIndex to -1, the same steps give no model until Reindex runs, and Reindex then finds "bear" at 0. ClearBodyPartTypes does the same for typeIndex in every body part of the loaded models. The value -1 is already the answer for an unknown name, so callers need no new case.

Save writes these positions as they stand. After a clear it will therefore write -1 where it used to write a leftover number, and its comment should mention that. The stored layout does not change, and loading recomputes the links from the names in any case. A full Clear empties the prototypes before the models, so the new loop in ClearModels has nothing to visit there. That order is worth stating in a comment, since it is what keeps the extra work away from every load.

One effect is visible to callers. soundCounts is not stored in the file, so today a reload with the same number of models keeps the earlier counts, even if the prefixes have changed. From now on the counts are empty after each load until ResolveSounds runs. The server's database code calls ResolveSounds with the list of samples, probably right after loading, but that order still has to be checked for reloads. The comments on ResolveSounds and at the top of the file should say that the step belongs after every load.

Tests should load twice into one object: once with an entry that lacks a table, expecting that table to be empty, and once with an equal count and no money record, expecting the defaults. A damaged entry on a filled database should still leave the tables alone when the fatal report throws through the test hook. For clearing, a test should refill the models in another order and expect modelIndex to be -1 before Reindex and the right position afterwards, with a matching case for typeIndex.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and looks up the unit tables: body part types, models, prototypes and character
- * sheets. Loading checks the entry's structure, fills the tables through the tagged archive and
- * then rebuilds the name indexes, which also turn the names stored in records into table
- * positions. The lookups by name depend on those indexes, so a change to a table needs Reindex
- * before names are looked up again. Sound counts are a separate step that runs over the loaded
- * models and needs the list of sample names.
+ * sheets. Loading checks the entry's structure, empties the tables, fills them through the tagged
+ * archive and then rebuilds the name indexes, which also turn the names stored in records into
+ * table positions. The lookups by name depend on those indexes, so a change to a table needs
+ * Reindex before names are looked up again. Sound counts are a separate step that runs over the
+ * loaded models, needs the list of sample names and has to be repeated after every load.
  */
 #include "rules/UnitDatabase.h"
 
@@ -30,7 +30,8 @@
     archive.ExchangeData(tag, values.data(), static_cast<int32_t>(N));
 }
 
-// A nested record; an absent one leaves the element at its defaults.
+// A nested record; an absent one leaves the element as it is. Loading starts from empty tables, so
+// there the element is a new one and keeps its defaults.
 template <typename T> void ExchangeNested(CTaggedArchive& archive, uint8_t tag, T& element) {
     if (archive.BeginRecord(tag)) {
         element.Exchange(archive);
@@ -235,14 +236,20 @@
     } catch (const CFormatError& error) {
         ReportFatalError("Can't open units database\n%s\n", error.what());
     }
+    // The exchange keeps what the entry lacks: an absent table stays as it was, and a table whose
+    // length does not change is filled in place, so an absent nested record would keep the values
+    // of the previous load. With the tables emptied first, the result depends on the entry alone.
+    // This must stay behind the check, which promises unchanged tables for a damaged entry.
+    Clear();
     ReadRecordDatabase(data, [this](CTaggedArchive& archive) { Exchange(archive); });
-    // The exchange fills only the tables. Until this runs, the name indexes still describe the
-    // previous contents and the links between records hold whatever numbers the entry stored.
+    // The exchange fills only the tables. Until this runs, the name indexes are empty and the
+    // links between records hold whatever numbers the entry stored.
     Reindex();
     return 1;
 }
 
-// The model and type indexes are saved as they stand, so they reflect the last Reindex.
+// The model and type indexes are saved as they stand, so they reflect the last Reindex, or are -1
+// when the table they refer to has been cleared since.
 std::vector<std::byte> CUnitDatabase::Save() {
     return WriteRecordDatabase([this](CTaggedArchive& archive) { Exchange(archive); });
 }
@@ -299,20 +306,27 @@
     characterSheetIndex.clear();
 }
 
-// Prototypes keep their old model positions. While the model table is empty these yield null, but
-// after it is refilled they are valid only once Reindex has run.
+// The prototypes lose their links together with the models. A position kept here would select
+// whichever model comes to lie there when the table is refilled, so the links stay at -1 until
+// Reindex looks the model names up again.
 void CUnitDatabase::ClearModels() {
     models.clear();
     modelIndex.clear();
-}
-
-// Body parts of the loaded models likewise keep type positions that refer to the removed table
-// until the next Reindex.
+    for (SUnitPrototype& prototype : prototypes)
+        prototype.modelIndex = -1;
+}
+
+// The body parts of the loaded models likewise lose their type positions until the next Reindex.
 void CUnitDatabase::ClearBodyPartTypes() {
     bodyPartTypes.clear();
     bodyPartTypeIndex.clear();
-}
-
+    for (SUnitModel& model : models)
+        for (SModelBodyPart& part : model.bodyParts)
+            part.typeIndex = -1;
+}
+
+// Tables that hold links go before the tables they refer to, so that no links are left to reset on
+// the way.
 void CUnitDatabase::Clear() {
     ClearPrototypes();
     ClearCharacterSheets();
@@ -322,7 +336,8 @@
 
 // Counts, for each sound prefix of each model, how many samples begin with it, ignoring case. With
 // the prefix "Hit" and the samples "hit1", "HIT2" and "die1" the count is 2. Call it after
-// loading, since it works on the models present at that moment.
+// every load, since it works on the models present at that moment and a load leaves their counts
+// empty.
 void CUnitDatabase::ResolveSounds(const std::vector<std::string>& sampleNames) {
     std::vector<std::string> lowered;
     lowered.reserve(sampleNames.size());
